The render benchmark measures a partial redraw only for one changed label. That says little about the commonest interactive frame, where the pointer leaves one button and enters another. There, tinted nine-sliced images change beneath their labels, in two places far apart. A renderer that repainted everything between the two places could go unnoticed. Please measure that frame on the existing panel and report it against the frame copy in the ratio table, with the same goal as the one-label redraw. The other benchmarks must keep drawing the panel they draw today.

The opening comment of the benchmark promises that a redraw after a small change "pays only for the dirty rectangles", and the ratio table backs this with one partial case, BM_PanelOneLabelChanged, whose goal is "<= 2" frame copies. The remaining rows are two full redraws and a still frame. So the claim about rectangles, in the plural, rests on a single label that changes in one spot. The old and new bounds of that label probably overlap almost completely, which makes it close to a one-rectangle test.

The frame I want to add is the one a pointer causes when it moves across a row of buttons. One button loses its highlight, another gains it, and the two may be far apart. Each button in the panel is a nine-sliced image with a label laid out in the same rectangle, so changing the tint of the image means repainting whatever is behind it, the image itself and the text on top. The constructor gives every button image the tint {1, 0.85f, 0.4f, 1}, and today no benchmark measures a change to it.

The distance between the two buttons is what makes the case useful. Take a cell of {4, 580, 96, 64}: the constructor's formula gives a button of {14, 614, 76, 24}, which is 1824 pixels. A cell of {1156, 652, 120, 58} gives {1166, 680, 100, 24}, which is 2400 pixels. Kept as separate rectangles they add up to 4224 pixels. Their common bounding box runs from x 14 to 1266 and from y 614 to 704, which is 112680 pixels, more than 26 times as many. If the dirty region ever collapsed to its bounds, a one-label redraw would hardly notice, while this frame would. DirtyRegion is documented as a union of rectangles, so the small figure is the one to expect.

On the panel I add SetHighlighted, which sets the tint of one button image and invalidates that image's rectangle. It does not touch the label element, because the label shares the button's rectangle and is drawn again through the same dirty area. The image is found at 100 + 60 + 2 * button, since the constructor appends an image and then a label for each button after the 100 images and 60 labels. The normal tint is now needed in two places, so it becomes kButtonTint, and the loop count becomes kButtons. Both keep their present values, so the constructed panel is the same as before.

I considered toggling a single button, as a press would do. That is simpler, but it again gives one compact rectangle and adds little beyond the label case. Visiting all 20 buttons in turn would be closer to a real pointer, but neighbouring buttons stand near each other, and the cost would be averaged over pairs at different distances. Alternating between the first and the last keeps every iteration comparable: lit goes from 0 to 20 - 1 - 0 = 19, and then back to 0.

ThePanel is shared by the benchmarks, and the medians are taken over repetitions in shuffled order, so anything left behind could leak into another measurement. The new benchmark lights button 0 and draws the whole panel before timing starts, then unlights whichever button is lit once the loop ends. That last call leaves a small dirty area which nobody has drawn yet. This should be harmless, because the other panel benchmarks appear to invalidate or draw the panel before they measure, and BM_PanelStill is the one where it would matter most.

For the goal I reuse "<= 2", since this is the same kind of partial redraw as the label. The string is only printed beside the ratio and fails nothing, so a wrong guess misleads a reader but breaks no run. Whether the renderer meets it still has to be checked by running the program.

There is no assertion to write here, but a run should confirm two things. The table should gain a line for BM_PanelHighlightMoved / BM_FrameCopy, and its ratio should stay far below that of BM_PanelFullRedraw. The opening comment also has to mention the new case, because it currently describes the label as the only partial redraw.

@@ -2,7 +2,8 @@
 // Latin, 20 buttons of an image and a label) drawn by the software renderer, against the cheapest
 // thing a frame can cost: copying the finished 1280x720 RGBA frame once. A full redraw pays for every
 // pixel (with the scaled images already made, and once more with none made yet); a redraw after one
-// label changes pays only for the dirty rectangles.
+// label changes, or after the highlight moves from one button to another far from it, pays only for
+// the dirty rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,10 +54,10 @@
             const Engine::Rect box{cell.x + 8, cell.y + 8, cell.width - 16, cell.height - 16};
             m_elements.push_back({Element::Label, box, Layout(LabelText(i, 0), box), {1, 1, 1, 1}});
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             const Engine::Rect cell = m_elements[80 + i].rect;
             const Engine::Rect button{cell.x + 10, cell.y + cell.height - 30, cell.width - 20, 24};
-            m_elements.push_back({Element::Image, button, {}, {1, 0.85f, 0.4f, 1}});
+            m_elements.push_back({Element::Image, button, {}, kButtonTint});
             m_elements.push_back(
                 {Element::Label, button, Layout(i % 2 ? "确定" : "OK 取消", button), {0, 0, 0, 1}});
         }
@@ -100,6 +101,19 @@
         }
     }
 
+    static constexpr int kButtons = 20;
+    static constexpr Engine::Color kButtonTint{1, 0.85f, 0.4f, 1};
+    static constexpr Engine::Color kHighlightTint{1, 0.95f, 0.7f, 1};
+
+    // Lights or unlights one button, as the pointer entering or leaving it does. Only its image changes,
+    // but the panel image behind and the label on top share its pixels, so they are drawn again with it.
+    void SetHighlighted(int button, bool on) {
+        // The buttons follow the 100 images and 60 labels, an image and then a label for each.
+        Element& image = m_elements[100 + 60 + 2 * button];
+        image.tint = on ? kHighlightTint : kButtonTint;
+        m_target.Invalidate(image.rect);
+    }
+
     Engine::RenderTexture& target() { return m_target; }
 
 private:
@@ -154,6 +168,26 @@
 }
 BENCHMARK(BM_PanelOneLabelChanged);
 
+// The pointer goes back and forth between the first button and the last. They stand far apart, so each
+// frame has two separate dirty rectangles, and repainting all that lies between them would show here.
+void BM_PanelHighlightMoved(benchmark::State& state) {
+    Panel& panel = ThePanel();
+    int lit = 0;
+    panel.SetHighlighted(lit, true);
+    panel.target().InvalidateAll();
+    panel.Draw();
+    for (auto _ : state) {
+        panel.SetHighlighted(lit, false);
+        lit = Panel::kButtons - 1 - lit;
+        panel.SetHighlighted(lit, true);
+        panel.Draw();
+        benchmark::DoNotOptimize(panel.target().data());
+    }
+    // The other benchmarks share the panel and draw it with no button lit.
+    panel.SetHighlighted(lit, false);
+}
+BENCHMARK(BM_PanelHighlightMoved);
+
 void BM_PanelStill(benchmark::State& state) {
     Panel& panel = ThePanel();
     panel.target().InvalidateAll();
@@ -172,5 +206,6 @@
                                          {{"BM_PanelFullRedraw", "BM_FrameCopy", "<= 25"},
                                           {"BM_PanelFullRedrawColdCache", "BM_FrameCopy", "(first frame)"},
                                           {"BM_PanelOneLabelChanged", "BM_FrameCopy", "<= 2"},
+                                          {"BM_PanelHighlightMoved", "BM_FrameCopy", "<= 2"},
                                           {"BM_PanelStill", "BM_FrameCopy", "(a still frame)"}});
 }
